The log of a run does not explain enough. A start that fails is reported on standard error but not in the log. A normal start records only the data directory, not the seed, language or mode the run used. A window that gets no audio device goes silent without a word from the start-up code, SDK answers dropped at the end are not mentioned, and status 1 after a finished run comes without its cause. Please have the log cover these cases, so that a run can be understood and repeated from it. Exit statuses and the existing messages must stay as they are.

`RunGame` makes several decisions that a reader of the log cannot reconstruct afterwards. The start line says "Tundrix.io starting, data in " with the directory, and the stop line gives the number of frames. What happens between the two, and why the process returns what it returns, has to be guessed. I want to close these gaps where the values are already at hand, without changing what the program does.

The first gap is a failed start. The checks of the data directory, the object storage folder and `presentation.Start` each print "tundrix: ..." with `std::fprintf` and return 1, and none of them calls `engine::Log`. The log accepts a sink in place of standard error, so a process that installs one, as tests do, records nothing about these failures. The three branches have the same shape, so I give them one helper, `CannotStart`, which logs an error, prints the same text as today and returns 1.

With the default sink, a failed start then shows two lines on standard error: the log line and the existing print. I accept that. The printed line is the one a person or a script may look for, and its text must not move, while the log line is the one a sink or a listener can hear. Dropping the print in favour of the log would make the message depend on who owns the sink.

The second gap is the settings of the run. By the time the start line is written, the command line's language has been applied to `engine::Platform::Values()`, and the random source has presumably been seeded. I therefore read the values in force instead of echoing the arguments: `engine::Random::Seed()`, `systemLanguage` and `isDevelopmentBuild`. Only two things come from `commandLine`: whether a seed was given, and the SDK file. A language that came from the device settings is then reported just as correctly as one that was asked for.

I write the settings as a separate line after the start line, so the existing text stays whole for anyone who matches it. Take a run with seed 42, language "en", no development flag and no SDK file. Today the log has only the start line with the directory. With the change the next line reads "Run settings: seed 42 (given), language en, release build, no SDK file given". The line comes before `presentation.Start`, so it is also there when the window fails to open.

The mode can only be known after `presentation.Start`, because a run without a display may turn headless by itself. So the plan is a second line, written once `Start` has succeeded and based on `presentation.windowed()`. A headless run with 120 frames logs "Running headless, at most 120 frames", where today nothing tells it from a windowed run. I write "at most" because a quit request can probably end the run sooner. `DescribePlan` looks at `matches` before `frames`, since matches should take precedence there as they do when the loop is driven, and it falls back to `kDefaultHeadlessFrames` only for a headless run given neither.

The third gap is sound. In the windowed branch the result of `audio.OpenDevice()` is thrown away, although the function returns false when there is no device. A player who hears nothing then gets no hint from this code. I check the result and log a warning, and the run goes on exactly as before, because a missing device is no reason to stop. Whether `OpenDevice` already logs something itself still has to be checked. If it does, this line only adds that the whole run is silent. Headless runs do not reach the call, so they gain no warning.

The fourth gap is at the end. `sdk::Worker::Shutdown()` drops the jobs that have not run, and nothing records that there were any. I read `sdk::Worker::Pending()` just before it and log the count when it is above zero. The worker is still alive at that moment, so a job may finish between the count and the shutdown. For that reason the text says how many answers were pending at the end of the run, not how many were dropped. This is an info line, since quitting with an answer outstanding is ordinary.

The last gap is the exit status. The return expression folds `screenshotFailed()`, `matchesFailed` and `!saved` into a single 1. A caller that sees 1 cannot tell from this place which of the three it was, and more than one may hold at once. `DescribeFailures` names each that is true, joined by commas. If the matches fail and the save fails too, the old lines return 1 after the stop line and say no more. The new ones add "The run ends with status 1: the matches could not be played through, progress is unsaved" and return the same 1.

I derive the status from that text: empty gives 0, anything else gives 1. The alternative is to keep the conditional and build the message beside it, but then a fourth cause could be added to one and forgotten in the other. Each of the three flags contributes a non-empty phrase, so the status is the same for every combination as before. The summary is a warning and not an error, because it sums up failures that are probably reported as errors where they occur.

The levels matter for callers. The bench and the tests call `RunGame` in process, and the ordinary headless run must not start to produce warnings or errors. On that path only info lines are added: the settings, the plan and possibly the pending count. Match report lines go to the sink or to standard output, and none of the new messages goes to either.

A test should install a `LogCapture` and run a short headless game. It should expect status 0, the settings line with the seed that was given, and the plan line with the frame count. A second test can point the data directory at a path that cannot be used and expect status 1 together with an error containing "The run cannot start". A run whose saves keep failing should show the status line naming unsaved progress, and a successful run should contain no "ends with status" text at all.

@@ -65,6 +65,53 @@
     return false;
 }
 
+// Reports to the log and on standard error why the program cannot start; returns the exit status of such a run.
+int CannotStart(const std::string& reason) {
+    engine::Log::Error("The run cannot start: " + reason);
+    std::fprintf(stderr, "tundrix: %s\n", reason.c_str());
+    return 1;
+}
+
+// The settings in force that someone needs to repeat the run; call it once they are all applied.
+std::string DescribeSettings(const CommandLine& commandLine) {
+    const engine::PlatformValues& platform = engine::Platform::Values();
+    std::string text = "seed " + std::to_string(engine::Random::Seed());
+    text += commandLine.seed ? " (given)" : " (default)";
+    text += ", language " + platform.systemLanguage;
+    text += platform.isDevelopmentBuild ? ", development build" : ", release build";
+    text += commandLine.sdkFile.empty() ? ", no SDK file given" : ", SDK file " + commandLine.sdkFile;
+    return text;
+}
+
+// How the run is shown and what ends it. Matches go before frames, as they do when the loop is driven.
+std::string DescribePlan(const CommandLine& commandLine, bool windowed) {
+    const std::string where = windowed ? "in a window" : "headless";
+    if (commandLine.matches) {
+        return where + ", matches to play: " + std::to_string(*commandLine.matches);
+    }
+    if (commandLine.frames) {
+        return where + ", at most " + std::to_string(*commandLine.frames) + " frames";
+    }
+    if (!windowed) {
+        return where + ", at most " + std::to_string(kDefaultHeadlessFrames) + " frames (the default)";
+    }
+    return where + ", until it is closed";
+}
+
+// Names each failure that gives a finished run status 1; empty when there is none.
+std::string DescribeFailures(bool screenshotFailed, bool matchesFailed, bool unsaved) {
+    std::string failures;
+    const auto add = [&failures](bool failed, const char* what) {
+        if (failed) {
+            failures += (failures.empty() ? "" : ", ") + std::string(what);
+        }
+    };
+    add(screenshotFailed, "the screenshot could not be saved");
+    add(matchesFailed, "the matches could not be played through");
+    add(unsaved, "progress is unsaved");
+    return failures;
+}
+
 }  // namespace
 
 int RunGame(const CommandLine& commandLine, const MatchLineSink& matchLines) {
@@ -73,8 +120,7 @@
     // Must succeed before the path is set, as everything stored later goes under it. A failure
     // here ends the run with status 1 before any scene exists.
     if (!engine::DataDirectory::Prepare(dataDir, &error)) {
-        std::fprintf(stderr, "tundrix: the data directory is unusable: %s\n", error.c_str());
-        return 1;
+        return CannotStart("the data directory is unusable: " + error);
     }
     engine::DataDirectory::SetPath(dataDir);
     // Done before this run saves anything, so the temporaries found are those of earlier runs.
@@ -83,8 +129,7 @@
                           dataDir);
     }
     if (!Corvane::Storages::ObjectStorage::Default().Prepare(&error)) {
-        std::fprintf(stderr, "tundrix: the object storage folder is unusable: %s\n", error.c_str());
-        return 1;
+        return CannotStart("the object storage folder is unusable: " + error);
     }
     // Without a seed on the command line the default one is used, so such runs start from the same
     // random state.
@@ -100,12 +145,14 @@
         engine::Platform::Values().systemLanguage = commandLine.language;
     }
     engine::Log::Info("Tundrix.io starting, data in " + dataDir);
+    engine::Log::Info("Run settings: " + DescribeSettings(commandLine));
 
     Presentation presentation;
     if (!presentation.Start(commandLine, &error)) {
-        std::fprintf(stderr, "tundrix: %s\n", error.c_str());
-        return 1;
-    }
+        return CannotStart(error);
+    }
+    // Known only now: without a display the presentation may have turned headless by itself.
+    engine::Log::Info("Running " + DescribePlan(commandLine, presentation.windowed()));
     // The locals are destroyed in reverse order: the systems go first, then the loop that was
     // given them, then the scene the loop was built on, and the presentation last.
     engine::Scene scene("Main");
@@ -120,7 +167,10 @@
     loop.AddSystem(tweens);
     loop.AddSystem(audio);
     if (presentation.windowed()) {
-        audio.OpenDevice();  // headless stays silent
+        // Headless stays silent on purpose; a window without sound is worth a warning.
+        if (!audio.OpenDevice()) {
+            engine::Log::Warning("No audio device could be opened; the run is silent");
+        }
     }
 
     // The window raises the pauses of its own; a headless run takes those its SDK settings script.
@@ -154,12 +204,20 @@
     // Quits while the scene, the systems and the worker still exist. Saving is checked only
     // further down, so a save that fails during the quit is retried as well.
     loop.Quit();
+    // Counted before the shutdown, which drops the jobs that have not run.
+    if (const size_t pending = sdk::Worker::Pending(); pending > 0) {
+        engine::Log::Info("SDK answers still pending at the end of the run: " + std::to_string(pending));
+    }
     // No SDK answer may arrive on its worker once the scene and its queue are gone.
     sdk::Worker::Shutdown();
     sdk::CallLog::Flush();
     bool saved = SaveWhatFailed();
     engine::Log::Info("Tundrix.io stopped after " + std::to_string(frames) + " frames");
-    // The conditional binds more loosely than the ors, so any one of the three failures gives
-    // status 1.
-    return presentation.screenshotFailed() || matchesFailed || !saved ? 1 : 0;
-}
+    // The status follows from the failures named, so the log and the status cannot disagree.
+    const std::string failures = DescribeFailures(presentation.screenshotFailed(), matchesFailed, !saved);
+    if (!failures.empty()) {
+        engine::Log::Warning("The run ends with status 1: " + failures);
+        return 1;
+    }
+    return 0;
+}
